The POSIX serial backend spells out the same system-call handling several times. The retry after an interrupting signal appears in Open, Read and Write, and the rule that a device which is not ready is no error appears in both Read and Write. The setup steps also repeat the termios store, the termios read and the cast for clearing flag bits. A correction in one copy can easily miss the others. Please have each of these rules stated once, with results, setup order and failure codes exactly as they are today.

The POSIX backend talks to the device through a handful of system calls, and the rules around those calls are written out wherever a call is made. Open, Read and Write each have a do-while loop that repeats the call while it fails with EINTR. The three loops differ only in the variable, fd or n, and in the call itself. Nothing is wrong with any of them today, but a reader has to compare all three to be sure that they agree.

Read and Write share more than the loop. Both return -1 when fd_ is negative, both turn EAGAIN or EWOULDBLOCK into 0 and any other error into -1, and both cast the ssize_t to int. That mapping is a contract with the caller. After Read, 0 ends the read loop and -1 starts the retry delay in SerialPort::Drain. After Write, 0 keeps the bytes for later and -1 counts them as lost. If the two copies drifted apart, one direction would treat a busy device as a failed one.

The setup steps repeat themselves on a smaller scale. ApplyControlFlags and SetTimeouts both call tcsetattr with TCSANOW on tio_ and compare the result with 0. SetQueues checks fd_ and calls tcgetattr on tio_, which is exactly what ReadState does. Three statements clear bits in c_cflag or c_iflag, and each needs the cast to tcflag_t before the complement. These are all one kind of repetition, namely how this class handles termios and the descriptor, so I treat them together.

For the signal retry I choose a small function template, RetryInterrupted, which takes the call as a lambda and returns its result. It has to be generic because open returns an int while read and write return an ssize_t, and deducing the type keeps both without a conversion. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and it would hide the errno test that a reader wants to see.

The transfer mapping goes into a private member, Transfer, built on RetryInterrupted. I make it a member because the check of fd_ belongs to the shared rule, so Read and Write each shrink to a single statement that names only their own system call. I do not fold open into Transfer. An open that fails with EAGAIN has to remain a failure, whereas Transfer would report it as 0, which is a valid descriptor number. Open therefore uses only the retry.

The explanation of 0 and -1 moves along with the mapping. Today each half of it stands beside its own copy, and it would be lost if the lines were simply merged. The comment on Transfer has to say what each value means for Read and for Write, because the consequences differ: a retry delay in one case and lost bytes in the other. RetryInterrupted needs its own remark that errno is left as the call set it, since Transfer reads errno straight afterwards.

For the setup steps, StoreState wraps the tcsetattr call and returns true on success, which mirrors ReadState. SetQueues can then end in a call to ReadState. The fd_ check now comes after the two size checks, but none of these comparisons has a side effect, and tcgetattr still runs only when all three pass. ApplyControlFlags must go on storing the state before it raises the modem lines, and SetTimeouts before it reads the descriptor flags with fcntl, so I replace the calls exactly where they stand.

ClearFlags takes the flag word by reference and the bits as a tcflag_t. The conversion that each static_cast performs now happens at the parameter, so the complement is still taken in the unsigned type. The alternative is to leave the three casts alone, as they are correct. I include them because the cast is the kind of detail that the next such statement could forget, and a named function also makes these lines easier to read.

Take a Read with maxBytes 64 where a signal interrupts the first call and the second delivers 5 bytes. Under the present lines the loop sees n at -1 with EINTR, calls read again, gets 5 and returns 5. Under the new ones, RetryInterrupted repeats the lambda on the same condition and hands 5 to Transfer, which returns 5. If the second call fails with EAGAIN instead, the loop stops in both versions and the result is 0.

On the output side, a Write of 100 bytes to a device that hung up and answers EIO returns -1 before and after, and with fd_ at -1 both versions return -1 without a system call. For the queue step, SetQueues(0, 1024) returns false in both versions without asking the device. SetQueues(8192, 1024) on an open terminal returns whatever tcgetattr decides, and tio_ is refilled just as it is now.

The flock call in Open stays without a retry. It uses LOCK_NB, so it does not wait for the lock, and giving it a retry would be a change of behaviour rather than a tidying. Nothing outside the class has to follow either: the overridden functions keep their signatures, and the new members are private to a class in an unnamed namespace. BedPort and the FormVRD constructor obtain the backend through MakePosixSerialBackend and cannot tell the difference.

The existing expectations on the setup error numbers should hold unchanged. If a test of the real backend is wanted, a pseudo-terminal would serve. It should pin that Read gives 0 on an idle open device and -1 once the backend is closed, that Write on a closed backend gives -1, and that SetQueues refuses a size of 0. The EINTR path is harder to provoke on a non-blocking descriptor, so I rely on there being a single, short loop to read there.

@@ -83,6 +83,22 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Clears bits in one of the termios flag words. Taking the bits as tcflag_t makes the complement
+// an unsigned one, whatever type the flag macros have.
+void ClearFlags(tcflag_t& flags, tcflag_t bits) {
+  flags &= ~bits;
+}
+
 class PosixSerialBackend : public SerialBackend {
 public:
   ~PosixSerialBackend() override { Close(); }
@@ -94,10 +110,8 @@
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the device from
     // becoming the controlling terminal, and O_CLOEXEC keeps it out of programs started later.
     // Without O_CREAT a missing device fails instead of becoming a plain file.
-    int fd;
-    do
-      fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&p] { return ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     // Not shared: a second opener, in this program or another, is refused.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -120,7 +134,7 @@
       return false;
     if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') return false;
     if (::cfsetispeed(&tio_, sp) != 0 || ::cfsetospeed(&tio_, sp) != 0) return false;
-    tio_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    ClearFlags(tio_.c_cflag, CSIZE | PARENB | PARODD | CSTOPB);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The range check above keeps the index within 0..3.
     tio_.c_cflag |= sizes[s.dataBits - 5];
@@ -133,14 +147,14 @@
   bool ApplyControlFlags(const SerialSettings& s) override {
     // Binary: no flow control, no character translation, no error or null handling.
     ::cfmakeraw(&tio_);
-    tio_.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+    ClearFlags(tio_.c_iflag, IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
     // CLOCAL makes the port ignore the modem status lines, so a cable without carrier detect still
     // works; CREAD turns the receiver on.
     tio_.c_cflag |= CREAD | CLOCAL;
     // Without CRTSCTS output does not wait for the other side's CTS, and without HUPCL the last
     // close does not drop the modem lines.
-    tio_.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-    if (::tcsetattr(fd_, TCSANOW, &tio_) != 0) return false;
+    ClearFlags(tio_.c_cflag, CRTSCTS | HUPCL);
+    if (!StoreState()) return false;
     int lines = (s.dtr ? TIOCM_DTR : 0) | (s.rts ? TIOCM_RTS : 0);
     // A device without modem lines (a pseudo-terminal, some adapters) refuses this; that is
     // not a failure of the setup.
@@ -152,37 +166,22 @@
     // Reads return at once with whatever is queued.
     tio_.c_cc[VMIN] = 0;
     tio_.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio_) != 0) return false;
+    if (!StoreState()) return false;
     const int fl = ::fcntl(fd_, F_GETFL);
     return fl >= 0 && ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK) == 0;
   }
 
   bool SetQueues(int inputBytes, int outputBytes) override {
     // The queues themselves are kept by the port; the device must still be there.
-    return fd_ >= 0 && inputBytes > 0 && outputBytes > 0 && ::tcgetattr(fd_, &tio_) == 0;
+    return inputBytes > 0 && outputBytes > 0 && ReadState();
   }
 
   int Read(uint8_t* buffer, int maxBytes) override {
-    if (fd_ < 0) return -1;
-    ssize_t n;
-    do
-      n = ::read(fd_, buffer, static_cast<size_t>(maxBytes));
-    while (n < 0 && errno == EINTR);
-    // An empty device is no error: 0 ends the caller's read loop, while -1 starts the retry delay
-    // in SerialPort::Drain.
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int>(n);
+    return Transfer([&] { return ::read(fd_, buffer, static_cast<size_t>(maxBytes)); });
   }
 
   int Write(const uint8_t* data, int bytes) override {
-    if (fd_ < 0) return -1;
-    ssize_t n;
-    do
-      n = ::write(fd_, data, static_cast<size_t>(bytes));
-    while (n < 0 && errno == EINTR);
-    // 0 tells the caller to keep the bytes and try later; -1 makes it count them as lost.
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int>(n);
+    return Transfer([&] { return ::write(fd_, data, static_cast<size_t>(bytes)); });
   }
 
   bool Purge() override { return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0; }
@@ -201,6 +200,21 @@
   }
 
 private:
+  // The counterpart of ReadState: gives tio_ to the device, effective at once.
+  bool StoreState() { return ::tcsetattr(fd_, TCSANOW, &tio_) == 0; }
+
+  // Runs a non-blocking read or write and returns the bytes moved, 0 when the device has none or
+  // takes none now, and -1 on error or when closed. For Read, 0 ends the caller's read loop, while
+  // -1 starts the retry delay in SerialPort::Drain. For Write, 0 tells the caller to keep the
+  // bytes and try later, while -1 makes it count them as lost.
+  template <typename Call>
+  int Transfer(Call call) {
+    if (fd_ < 0) return -1;
+    const ssize_t n = RetryInterrupted(call);
+    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return static_cast<int>(n);
+  }
+
   int fd_ = -1;
   termios tio_{};
 };
